When a caller gives `apply_session_config` its own limit, a timed-out model, effort or permission mode request still reports five seconds, both in the log line and in the returned error. Anyone diagnosing a slow agent reads a wait that never happened. A timeout should report the limit that applied. The rule for what is fatal and what is skipped is also spelled out separately for the model, the startup effort and the permission mode, so it should be settled in one place. With the default limit, log texts, returned errors and control results must stay as they are.

`apply_session_config` takes a `limit` and passes it to `apply_model_route`, `set_effort_option` and `set_permission_mode_option`, so each request really is bounded by what the caller asked for. The reporting does not follow. All three timeout branches log the literal text "timed out (5s)" and return `AcpError::request_timeout(kSessionConfigLimit)`. The parameter decides how long the function waits, and a constant decides what it says about the wait.

The two agree only while the limit is the default, because `kSessionConfigLimit` is five seconds. Both production callers, the session opening and the reopening in the prompt run, leave the argument out, so their reports are correct today. The fault appears as soon as somebody passes another limit, which the signature invites. It matters because the returned error is probably displayed further up, where nobody can tell that its duration is a constant.

The cause is easy to see in the shape of the code. After each request there is the same ladder of four branches: applied, failed but not fatal, failed and fatal, and timed out. Each ladder has its own log target and its own wording, yet the decisions are identical. The five-second figure therefore stands in three log texts and three returned errors, and a correction in one ladder would leave the other two wrong.

The smallest fix would be to replace the constant in those six spots. That would cure the symptom, but the next change to the rule would again have to be made three times. I prefer to have one function, `settle_step`, that takes the outcome and the limit, writes the log line and returns the decision. The timeout report then exists once, right beside the limit that it quotes.

`settle_step` returns `AcpResult<bool>`. True means that the setting was applied, false means that the agent refused it and the session goes on, and an error means that the whole call must end. That covers what the steps need to distinguish. One trap is that an expected value holding false still tests as true, so each step first checks `!settled` and returns the error, and only then reads `*settled`. I spell both checks out instead of combining them.

I considered going further and letting one coroutine send the request and settle it as well. The steps differ in what they send and in what they do with the answer. The model step reads `outcome.result` to rebuild the captured config and keeps it as `model_response`, while the effort step records the applied pair. Hiding the request would mean passing callbacks for those parts. A plain function called after the `co_await` leaves each step readable and adds no coroutine.

The wording has to stay per step, because the log lines are not uniform. The model step says "failed to set model", while the effort step says "adapter rejected startup effort". The permission step falls back to per-tool auto-approval, whereas the other two proceed with the agent default. The model's timeout line names the route but not the model. So a small `StepReport` struct carries the target and these phrases, and three builders fill it. `settle_step` adds only the shared parts, namely the error text, the dash and the timeout phrase.

There is one cost. The logging macros build their message only when the level is enabled, whereas a `StepReport` builds its strings every time. That is a handful of short strings for each request to an agent process, which is negligible beside the request itself. Passing formatting callbacks to avoid it would make the code harder to read for no useful gain.

The async runtime header warns that GCC 12 corrupts an aggregate temporary in a full expression that contains `co_await`. `StepReport` is such an aggregate, so I keep the awaited request and the call to `settle_step` in separate statements. The report temporary then lives in an expression without any `co_await`. This also means that the report is built only once the outcome is known.

For the duration text I use `format_duration`, which `acp_error.hpp` already declares and documents with forms such as "30s" and "250ms". For the default limit it gives "5s", so the timeout lines read exactly as before. The file now uses that function by name, so I include the header directly instead of relying on it arriving through another one. `AcpError::request_timeout` receives `limit` itself, which equals `kSessionConfigLimit` in the default case.

Take a limit of 250 milliseconds and an agent that never answers the permission mode request. Under the present lines the log says "permission mode set timed out (5s) — treating as fatal" and the error carries five seconds. With `settle_step` the line says "permission mode set timed out (250ms) — treating as fatal" and the error carries 250 milliseconds. The severity, the target `pool::permission` and the early return are unchanged.

As a second case, take the startup effort "high" with the option id "effort" and an agent that refuses it with a non-fatal error. Today the warning starts with "adapter rejected startup effort high via configId=effort: ", continues with the error's display text and ends with " — proceeding with agent default". The builder and `settle_step` together produce the same line. `applied_effort` stays empty in both versions, because it is filled only when the step was applied.

The order of effects must hold as well. On success, the model step logs first, then updates the captured config and then records the "switched" result if one was pending. On a refusal it logs the warning and then records "failure". Settling before acting keeps both sequences. A fatal error or a timeout still returns before any switch result is recorded, as it does now. Whether observers should hear about that case is a separate question, and I leave it alone. The error is moved out of the outcome only when it is fatal, so `outcome.result` is still intact for the applied case.

Tests should drive each of the three steps into a timeout with a limit other than five seconds, and check both the duration in the log line and the returned error. One run with the default limit should pin the "(5s)" text. Refusal cases should compare the three warning lines in full, since their wording is now assembled from parts. A fatal failure in the model step should still end the call without a "failure" result. It still has to be checked whether an existing test passes a short limit and expects five seconds in return, because such a test would be pinning the defect.

@@ -1,4 +1,5 @@
 // Session configuration after opening: the three bounded requests and the steps around them.
+#include <zorv/acp/acp_client/acp_error.hpp>
 #include <zorv/acp/acp_client/session_usage.hpp>
 #include <zorv/acp/session/prompt_sections.hpp>
 #include <zorv/acp/session/session_config.hpp>
@@ -52,8 +53,8 @@
     co_return out;
 }
 
-// These kinds make apply_session_config stop and return the error; any other kind is logged and
-// the step is skipped.
+// These kinds make settle_step return the error, which ends apply_session_config; any other kind
+// is logged and the step is skipped.
 bool is_fatal(const AcpError& e) {
     switch (e.kind) {
     case AcpErrorKind::Io:
@@ -65,11 +66,80 @@
     }
 }
 
+// The words in which one configuration step reports its outcome. settle_step adds the parts that
+// all steps share: the error's text and the limit that passed.
+struct StepReport {
+    std::string_view target;  // the log target
+    std::string applied;      // the whole line
+    std::string rejected;     // what the agent refused, up to the error's text
+    const char* fallback;     // how the session goes on after a refusal
+    std::string fatal;        // what failed, up to the error's text
+    std::string timed_out;    // what got no answer, up to "timed out"
+};
+
+// Logs the outcome of one step and decides how the call goes on: true when the setting was
+// applied, false when the agent refused it and the step is skipped, an error when the call must
+// end. `limit` is the time the request was given. Only a fatal error is moved out of `outcome`.
+AcpResult<bool> settle_step(const StepReport& report, ConfigRequestOutcome& outcome, Duration limit) {
+    switch (outcome.kind) {
+    case ConfigRequestOutcome::Kind::Applied:
+        ZORV_INFO(report.target, report.applied);
+        return true;
+    case ConfigRequestOutcome::Kind::Failed:
+        if (is_fatal(outcome.error)) {
+            ZORV_ERROR(report.target, report.fatal + ": " + acp_error_display(outcome.error));
+            return std::unexpected(std::move(outcome.error));
+        }
+        ZORV_WARN(report.target,
+                  report.rejected + ": " + acp_error_display(outcome.error) + " \u2014 " + report.fallback);
+        return false;
+    case ConfigRequestOutcome::Kind::TimedOut: break;
+    }
+    ZORV_ERROR(report.target,
+               report.timed_out + " timed out (" + format_duration(limit) + ") \u2014 treating as fatal");
+    return std::unexpected(AcpError::request_timeout(limit));
+}
+
 // Returns a copy of the member, or null when `v` is not an object or has no such key.
 json::value member_or_null(const json::value& v, std::string_view key) {
     const auto* o = v.if_object();
     const json::value* m = o ? o->if_contains(key) : nullptr;
     return m ? *m : json::value();
+}
+
+StepReport model_report(const std::string& model, const std::string& route_text, const std::string& session_id) {
+    const std::string what = model + " via " + route_text;
+    return {
+        .target = "pool::model",
+        .applied = "applied model " + what + " on session " + session_id,
+        .rejected = "failed to set model " + what,
+        .fallback = "proceeding with agent default",
+        .fatal = "fatal error setting model " + what,
+        .timed_out = "model set via " + route_text,
+    };
+}
+
+StepReport effort_report(const std::string& effort, const std::string& option_id, const std::string& session_id) {
+    const std::string what = "startup effort " + effort + " via configId=" + option_id;
+    return {
+        .target = "pool::effort",
+        .applied = "applied " + what + " on session " + session_id,
+        .rejected = "adapter rejected " + what,
+        .fallback = "proceeding with agent default",
+        .fatal = "fatal error applying " + what,
+        .timed_out = what,
+    };
+}
+
+StepReport permission_report(const std::string& mode_id, const std::string& session_id) {
+    return {
+        .target = "pool::permission",
+        .applied = "applied permission mode " + mode_id + " on session " + session_id,
+        .rejected = "failed to set permission mode " + mode_id,
+        .fallback = "falling back to per-tool auto-approval",
+        .fatal = "fatal error setting permission mode " + mode_id,
+        .timed_out = "permission mode set",
+    };
 }
 
 // Emits a control_result event for a model switch; "requestId" is null when no switch request id
@@ -117,11 +187,11 @@
 
 // Applies the model, then the startup effort, emits the captured config, then applies the
 // permission mode. For each request, Applied or a non-fatal failure moves on, while a fatal
-// failure or a timeout ends the whole call with an error.
+// failure or a timeout ends the whole call with an error; settle_step decides which it is. `limit`
+// bounds each request on its own and is the time that a timeout reports.
 asio::awaitable<AcpResult<void>> apply_session_config(PooledAgent& agent, const HarnessRuntime& runtime,
                                                       std::string session_id, json::value session_result,
                                                       Duration limit) {
-    using Kind = ConfigRequestOutcome::Kind;
     // The session's config is captured only when none is held yet.
     if (!agent.captured_config) agent.captured_config = capture_session_config(session_result);
 
@@ -139,8 +209,9 @@
         } else {
             const std::string route_text = model_route_text(*route);
             auto outcome = co_await apply_model_route(agent.process, session_id, *route, limit);
-            if (outcome.kind == Kind::Applied) {
-                ZORV_INFO("pool::model", "applied model " + model + " via " + route_text + " on session " + session_id);
+            auto settled = settle_step(model_report(model, route_text, session_id), outcome, limit);
+            if (!settled) co_return std::unexpected(std::move(settled.error()));
+            if (*settled) {
                 const json::value options = member_or_null(outcome.result, "configOptions");
                 // When the model response carries configOptions, the captured config is rebuilt
                 // from it; otherwise the captured config is cleared.
@@ -148,17 +219,8 @@
                 else agent.captured_config.reset();
                 if (switch_pending) record_switch_result(agent, "switched", model);
                 model_response = std::move(outcome.result);
-            } else if (outcome.kind == Kind::Failed && !is_fatal(outcome.error)) {
-                ZORV_WARN("pool::model", "failed to set model " + model + " via " + route_text + ": " +
-                                             acp_error_display(outcome.error) + " \u2014 proceeding with agent default");
+            } else {
                 record_switch_result(agent, "failure", model);
-            } else if (outcome.kind == Kind::Failed) {
-                ZORV_ERROR("pool::model", "fatal error setting model " + model + " via " + route_text + ": " +
-                                              acp_error_display(outcome.error));
-                co_return std::unexpected(std::move(outcome.error));
-            } else {
-                ZORV_ERROR("pool::model", "model set via " + route_text + " timed out (5s) \u2014 treating as fatal");
-                co_return std::unexpected(AcpError::request_timeout(kSessionConfigLimit));
             }
         }
     }
@@ -175,23 +237,10 @@
                                           " configured but model advertises no thought_level option \u2014 leaving "
                                           "agent default");
         } else {
-            const std::string via = "configId=" + *option;
             auto outcome = co_await set_effort_option(agent.process, session_id, *option, effort, limit);
-            if (outcome.kind == Kind::Applied) {
-                ZORV_INFO("pool::effort", "applied startup effort " + effort + " via " + via + " on session " + session_id);
-                applied_effort.emplace(*option, effort);
-            } else if (outcome.kind == Kind::Failed && !is_fatal(outcome.error)) {
-                ZORV_WARN("pool::effort", "adapter rejected startup effort " + effort + " via " + via + ": " +
-                                              acp_error_display(outcome.error) + " \u2014 proceeding with agent default");
-            } else if (outcome.kind == Kind::Failed) {
-                ZORV_ERROR("pool::effort", "fatal error applying startup effort " + effort + " via " + via + ": " +
-                                               acp_error_display(outcome.error));
-                co_return std::unexpected(std::move(outcome.error));
-            } else {
-                ZORV_ERROR("pool::effort",
-                           "startup effort " + effort + " via " + via + " timed out (5s) \u2014 treating as fatal");
-                co_return std::unexpected(AcpError::request_timeout(kSessionConfigLimit));
-            }
+            auto settled = settle_step(effort_report(effort, *option, session_id), outcome, limit);
+            if (!settled) co_return std::unexpected(std::move(settled.error()));
+            if (*settled) applied_effort.emplace(*option, effort);
         }
     }
 
@@ -214,20 +263,9 @@
         // without a request.
         if (auto mode_id = permission_mode_id(session_result, runtime.permission_mode)) {
             auto outcome = co_await set_permission_mode_option(agent.process, session_id, *mode_id, limit);
-            if (outcome.kind == Kind::Applied) {
-                ZORV_INFO("pool::permission", "applied permission mode " + *mode_id + " on session " + session_id);
-            } else if (outcome.kind == Kind::Failed && !is_fatal(outcome.error)) {
-                ZORV_WARN("pool::permission", "failed to set permission mode " + *mode_id + ": " +
-                                                  acp_error_display(outcome.error) +
-                                                  " \u2014 falling back to per-tool auto-approval");
-            } else if (outcome.kind == Kind::Failed) {
-                ZORV_ERROR("pool::permission",
-                           "fatal error setting permission mode " + *mode_id + ": " + acp_error_display(outcome.error));
-                co_return std::unexpected(std::move(outcome.error));
-            } else {
-                ZORV_ERROR("pool::permission", "permission mode set timed out (5s) \u2014 treating as fatal");
-                co_return std::unexpected(AcpError::request_timeout(kSessionConfigLimit));
-            }
+            // Nothing later depends on the mode, so applied and refused go on alike.
+            auto settled = settle_step(permission_report(*mode_id, session_id), outcome, limit);
+            if (!settled) co_return std::unexpected(std::move(settled.error()));
         }
     }
     // Reached only when no step hit a fatal error or a timeout.
